When the forms page shows its two highlighting check boxes but they are disabled, nothing on the page says why. An open document without form fields looks the same as having no document open, and a user may take the greyed boxes for a fault. While the boxes are shown disabled, the page should display a short sentence naming the reason: no document is open, the document has no form fields, or its fields cannot be highlighted. The sentence should be absent when the boxes work or the hand tool's hint is displayed, and it should follow a language change.

The page decides whether its boxes are usable with one boolean in updateContent(). The local active is true when d->formsMode is set and its hasFormFields() answers true, and both boxes are enabled or disabled with it. Whatever makes active false is forgotten as soon as the boolean is computed, so the user sees two grey boxes and no explanation.

At least two quite different situations end in that same picture. Without a document there is no mode, so active is false. With an ordinary text document the mode is there, but hasFormFields() is false, so active is false again. In the first case the user can open a file. In the second nothing is wrong and there is nothing to do. The comment above the boolean even describes the two as being treated alike.

A third case exists in principle: a valid document is followed, but formsMode is null. That pointer is a QPointer to an object the page does not own, so it can become null by itself, and the lookup may also yield no mode. This is probably rare. It should still get a truthful sentence, because claiming that no document is open would be wrong while one is on screen.

I therefore want updateContent() to record a reason instead of a bare boolean. A small enumeration, Highlighting, with Available, NoDocument, NoFormsMode and NoFormFields covers the situations, and active becomes the comparison with Available. The check of formsMode comes first, and hasValidDocWrapper() is consulted only when the mode is null. With that order, active has the same value as today for every combination of mode and field state, so the enabled state of the boxes does not change.

The obvious shortcut is to reuse hintLabel, which already displays a text on this page. It does not fit, because updateHint() makes the hint and the boxes exclude each other: a non-empty hint hides both boxes. The existing tests also expect the boxes to remain visible while they are disabled. The reason has to appear together with the boxes, so it needs a label of its own, placed directly under them.

A tool tip on each box would be the other cheap way. It helps only a user who already suspects that something can be learned by hovering over a grey control, and it does nothing on a touch screen. A plain line of text is seen at once, and the page has room for it above the stretch at the end of its layout.

The new label should look like the hint apart from its alignment: same font size role, same word wrapping, but left-aligned under the boxes instead of centred. The constructor configures the hint label line by line, and repeating this for a second label would invite the two to drift apart. A helper, textLabel(), creates a label with a given alignment, and both labels come from it. The hint keeps Qt::AlignCenter and HintFontSizeRole, so its look stays as it is.

Visibility has to respect the hand tool. When currentTool is FormsHandTool, the boxes are hidden and the hint takes their place, so a sentence about unusable boxes would refer to controls that are not there. updateUnavailableLabel() therefore uses an empty text whenever hintLabel has a text, and an empty text hides the label. updateHint() calls it last, once the hint's own text is settled, so the three parts of the page are always decided together.

I test the hint label's text there rather than currentTool, because the method has a second caller. translateUi() has to renew the sentence after a language change, and it may run after a tool has been recorded but before the page has been refreshed. Reading currentTool at that moment could hide or show the sentence ahead of the boxes it belongs to. The hint's text describes what the page displays now, so the sentence remains consistent with it. For the same reason translateUi() calls updateUnavailableLabel() and not updateHint().

Take an open document without form fields while FormsSelectTool is current. Under the present code active is false, both boxes are disabled, the hint is an empty string and its label is hidden, so the page shows two grey boxes and nothing else. Under the new code the state is NoFormFields, the boxes are disabled exactly as before, and the label below them reads "This document has no form fields to highlight." If the document has fields, the state is Available, the text is empty and the label is hidden.

With the same document and FormsHandTool, the present code hides the boxes and shows the hint. The new code does the same. The recorded state is still NoFormFields, but the hint's text is not empty, so the sentence is cleared and its label hidden. When the select tool comes back and updateHint() runs, the hint becomes empty and the sentence returns without any further bookkeeping.

Construction order needs care. The constructor calls updateHint() before updateContent(), and updateHint() will now touch the new label as well, so that label must exist by then. I create it next to the boxes and correct the comment on updateHint(), which speaks of three widgets. The recorded state starts as NoDocument, which matches a page that has no mode yet, so the first call already produces a sensible sentence.

The class declaration stays untouched, so there is no accessor for the new label. I give it the object name FormsToolUnavailableLabel, which lets a test find it with findChild. The sentences go through QCoreApplication::translate in the MainWindow_FormsTool context, like the texts of the boxes. The translation catalogues probably need entries for them, and until then the English source text appears.

A test should pin down four things. With a document without fields, the label is visible to the page and not empty, while both boxes are visible and disabled. With a document that has fields, the label is hidden and the boxes are enabled. With the hand tool the label is hidden even if the document has no fields. Finally, the text without a document should differ from the text for a document without fields, since telling these two apart is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Side page of the forms tool with two check boxes for highlighting form fields, or a hint in
- * their place while the hand tool is current. The boxes and the document's FormsToolMode are tied
- * both ways: toggling a box calls the mode's setter, and updateContent() reads the mode's state
- * back into the boxes. A change of document looks the mode up anew, a change of tool is only
- * recorded, and both then start the update timer.
+ * their place while the hand tool is current. Under disabled boxes a sentence names the reason.
+ * The boxes and the document's FormsToolMode are tied both ways: toggling a box calls the mode's
+ * setter, and updateContent() reads the mode's state back into the boxes. A change of document
+ * looks the mode up anew, a change of tool is only recorded, and both then start the update timer.
  */
 #include "ui/mainwindow/sidebarpages/formstoolwidget.h"
 
@@ -36,6 +36,42 @@
     return button;
 }
 
+// A wrapped text in the hint's font size: the hint itself and the sentence under the boxes.
+QLabel* textLabel(Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    if (WynStyle* style = WynStyle::instance())
+        style->applyFontSize(label, HintFontSizeRole);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Whether the check boxes can be used, and if not, why.
+enum class Highlighting {
+    Available,
+    NoDocument,
+    NoFormsMode,
+    NoFormFields,
+};
+
+// The sentence for the user; empty when the boxes can be used.
+QString unavailableText(Highlighting highlighting)
+{
+    switch (highlighting) {
+    case Highlighting::NoDocument:
+        return QCoreApplication::translate("MainWindow_FormsTool", "Open a document to highlight its form fields.");
+    case Highlighting::NoFormsMode:
+        return QCoreApplication::translate("MainWindow_FormsTool",
+                                           "Form fields cannot be highlighted in this document.");
+    case Highlighting::NoFormFields:
+        return QCoreApplication::translate("MainWindow_FormsTool", "This document has no form fields to highlight.");
+    case Highlighting::Available:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 class FormsToolWidget::Private {
@@ -46,11 +82,15 @@
     QLabel* hintLabel = nullptr;
     WynButton* highlightFieldsBox = nullptr;
     WynButton* highlightRequiredBox = nullptr;
+    // Under the boxes: why they are disabled.
+    QLabel* unavailableLabel = nullptr;
     Enums::ToolType currentTool = Enums::ToolType::Null;
+    // As updateContent() last found it.
+    Highlighting highlighting = Highlighting::NoDocument;
 
     // Hint and check boxes exclude each other: a non-empty hint hides both boxes, an empty one
-    // hides the label. Needs all three widgets, so the constructor calls it only after creating
-    // them.
+    // hides the label. The sentence under the boxes follows them. Needs all four widgets, so the
+    // constructor calls it only after creating them.
     void updateHint()
     {
         const QString hint = currentTool == Enums::ToolType::FormsHandTool
@@ -63,6 +103,18 @@
         highlightRequiredBox->setVisible(!withHint);
         hintLabel->setText(hint);
         hintLabel->setVisible(withHint);
+        updateUnavailableLabel();
+    }
+
+    // The sentence belongs to the boxes, so it is left out while the hint stands in their place.
+    // Asks the hint label and not currentTool, which may be ahead of what the page shows until
+    // the next update.
+    void updateUnavailableLabel()
+    {
+        const bool withHint = !hintLabel->text().isEmpty();
+        const QString text = withHint ? QString() : unavailableText(highlighting);
+        unavailableLabel->setText(text);
+        unavailableLabel->setVisible(!text.isEmpty());
     }
 };
 
@@ -74,16 +126,15 @@
     QVBoxLayout* layout = contentLayout();
     layout->setContentsMargins(11, 11, 11, 11);
     layout->setSpacing(9);
-    d->hintLabel = new QLabel(this);
-    if (WynStyle* style = WynStyle::instance())
-        style->applyFontSize(d->hintLabel, HintFontSizeRole);
-    d->hintLabel->setAlignment(Qt::AlignCenter);
-    d->hintLabel->setWordWrap(true);
+    d->hintLabel = textLabel(Qt::AlignCenter, this);
     d->highlightFieldsBox = checkBox(this);
     d->highlightRequiredBox = checkBox(this);
+    d->unavailableLabel = textLabel(Qt::AlignLeft | Qt::AlignVCenter, this);
+    d->unavailableLabel->setObjectName(QStringLiteral("FormsToolUnavailableLabel"));
     layout->addWidget(d->hintLabel);
     layout->addWidget(d->highlightFieldsBox);
     layout->addWidget(d->highlightRequiredBox);
+    layout->addWidget(d->unavailableLabel);
     layout->addStretch();
     d->updateHint();
     // No mode is set yet, so this leaves both boxes disabled until a document brings one.
@@ -103,13 +154,22 @@
     d->highlightFieldsBox->setText(QCoreApplication::translate("MainWindow_FormsTool", "Highlight form fields"));
     d->highlightRequiredBox->setText(
         QCoreApplication::translate("MainWindow_FormsTool", "Highlight required fields"));
+    // Only the sentence: updateHint() would also show a tool change whose update is still due.
+    d->updateUnavailableLabel();
 }
 
 void FormsToolWidget::updateContent()
 {
     // A document without form fields has nothing to highlight, so its boxes are disabled like
     // those of a page without a document. They keep their last check marks in that case.
-    const bool active = d->formsMode && d->formsMode->hasFormFields();
+    // The cases are kept apart only for the sentence under the boxes.
+    if (d->formsMode) {
+        d->highlighting = d->formsMode->hasFormFields() ? Highlighting::Available
+                                                        : Highlighting::NoFormFields;
+    } else {
+        d->highlighting = hasValidDocWrapper() ? Highlighting::NoFormsMode : Highlighting::NoDocument;
+    }
+    const bool active = d->highlighting == Highlighting::Available;
     d->highlightFieldsBox->setEnabled(active);
     d->highlightRequiredBox->setEnabled(active);
     if (active) {
